The SQLite durability tests kill a process only while it is making ordinary saves. Nothing there shows that a recovery survives a kill. If a game record's text is damaged on disk, the next start restores it from its last good copy, and the game may be killed soon after that recovery has been flushed. Please cover this case on a real file: the following start should load the record normally, with the damaged text set aside once and unchanged. The kill tests should also stop accepting a child that crashed in place of one that was killed on purpose.

The kill test forks a child, which opens the store, makes coin changes, flushes one of them and raises SIGKILL. The parent then opens the same file and checks the game record it finds. That covers a record which is always readable. It says nothing about the moment when a start finds a text it cannot read and repairs it, and that is where a lost write would hurt the player most.

RecordStore does several writes during such a repair. It sets the unreadable text aside under its own key, reads the last good copy and writes that copy back under the record's key. The settings store holds these changes in memory first and writes them behind, so a correct result inside the running process does not prove that the file holds it. Only a later start on the same file can show that.

The outcome of that later start is the useful signal. If the written-back text reached the disk, the load reports Loaded. If it did not, the load reports Restored again, and the coin value is still right because it comes from the good copy a second time. A test that compared only the coin would therefore pass in both cases. I want the check to demand Loaded, as the existing kill test already does.

The scenario needs three starts. The first saves a record, keeps a good copy, overwrites the record with a damaged text, flushes and is killed. The second finds the damage, restores the record, flushes and is killed. The third is the parent, which reads what is left. Each of the first two needs the same fork, open, install, kill and wait sequence that now stands inline in the existing test.

Copying that sequence twice would leave three versions of delicate process code, so I move it into the fixture as playThenKill, which takes the part that differs as a callable. The existing test then passes its loop of coin changes, and the new test passes its two short bodies. The comments about opening inside the child and about leaving through _exit move along with the code they explain.

I considered doing the first two starts in the parent, with an orderly close after each. That is shorter and needs no fork, but closing the store flushes it and ends the connection cleanly, so it would prove less than the scenario asks for. The killed child leaves the file as the system would leave it when it ends a game, and that is the state I want the next start to open.

While moving the wait, I notice that its check is too generous. WIFSIGNALED is true for any signal, so a child that aborts or hits a segmentation fault is treated like one that reached raise(SIGKILL). Suppose the child is meant to make 2300 changes but aborts at change 400, after the flush at 300. The file then holds a whole record somewhere between 300 and 400, which lies inside the range from 300 to 2300 that the test allows.

Under the present lines that run goes on to the record checks and probably passes, although the child never finished its work. With the additional comparison of WTERMSIG(status) against SIGKILL, the same run stops at SIGABRT. The WIFSIGNALED check stays in front with its message, because WTERMSIG only has a meaning for a child that was ended by a signal.

Assertions need some care across the fork. A failed EXPECT in the child would be recorded in the child's copy of the test framework, and that copy dies with the process. The bodies therefore report trouble by calling _exit with a code of their own: 5 when the good copy cannot be kept, and 6 when the second start does not answer Restored. The parent then finds that no signal ended the child, and its message prints the code, just as it already does for 3, the failed open.

The helper uses ASSERT macros, and these only return from the function they stand in. Without a further step, the calling test would carry on after a failed fork or a crashed child and report confusing follow-up failures. Each call is therefore followed by a HasFatalFailure check that returns. For the existing test this keeps the present behaviour, in which a failed ASSERT leaves the test at once.

For the damaged text I take {"coin":7 without its closing brace. It looks like a record that was cut off, and it is not valid JSON, so the parser has to refuse it. Before the damage, the first child calls addCoin(7) once, so the good copy holds coin 7 and v 1. After the two kills the third start should read exactly those two values.

The set-aside text needs its own checks. I ask the store for the keys that begin with RecordStore::unreadablePrefix of the record's key and expect exactly one. The value under that key must equal the damaged string character for character, since it is kept for recovery by hand. I count the keys after the third load, so a start that set the text aside again would also show up as a second key.

The load with its check for Loaded is now wanted in two tests, so it becomes a small fixture function named loaded, which returns the record. It takes the key as a std::string_view, and I include that header directly. Its comment says why Restored does not pass, because that reason is easy to miss when someone later wants to relax the check. The existing kill test still compares the same outcome and still works on a record named game.

Both children flush before they are killed, so the new test does not depend on how quickly the writer thread runs, and it needs no sleep. It does not claim anything about a kill in the middle of the repair, before the flush. The fork helper and the new test stay behind ORCHARD_CAN_FORK, so platforms without fork still compile the file. The opening comment of the file gains the recovery case and a sentence on why a killed child needs no uninstall.

@@ -1,16 +1,18 @@
 /*
  * Proves that records written through Data and GameDataCtrl survive in a real SQLite file, both
- * after an orderly close and after the process is killed. Each test installs GameServices over a
- * store opened in a temporary directory, changes the global Data records, then opens the same file
- * again and reads them back. Data and GameServices are process-wide, so the fixture resets the
- * first around each test, and the test body uninstalls the second before the store it refers to is
- * destroyed.
+ * after an orderly close and after the process is killed, and that a record restored from its last
+ * good copy survives a kill too. Each test installs GameServices over a store opened in a temporary
+ * directory, changes the global Data records, then opens the same file again and reads them back.
+ * Data and GameServices are process-wide, so the fixture resets the first around each test, and the
+ * test body uninstalls the second before the store it refers to is destroyed. A killed child has
+ * its own copy of both, which ends with it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "data/Data.h"
 #include "data/GameDataCtrl.h"
@@ -53,6 +55,45 @@
         return std::move(opened.store);
     }
 
+    // The record under `key` as this start finds it. Only Loaded passes: Restored would mean that
+    // the current text on disk was lost or unreadable.
+    template <class Record>
+    Record loaded(engine::SettingsStore& store, std::string_view key) {
+        Record record;
+        EXPECT_EQ(RecordStore(store, clock).load(key, record), RecordStore::Outcome::Loaded);
+        return record;
+    }
+
+#ifdef ORCHARD_CAN_FORK
+    // Runs `play` in a child process over this test's file and kills the child once it returns.
+    // `play` reports trouble through _exit, since a check failed in the child never reaches the
+    // parent.
+    template <class Play>
+    void playThenKill(Play play) {
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            // Opened inside the child, since an SQLite connection must not be carried across
+            // fork().
+            auto opened = engine::SqliteSettingsStore::open(dir / "settings.db");
+            // _exit ends the child without running the test framework's or the fixture's cleanup,
+            // which belongs to the parent. The code shows up in the parent's message below.
+            if (!opened.store) _exit(3);
+            GameServices::install(GameServices(clock, random, *opened.store));
+            Data::reset();
+            play(*opened.store);
+            raise(SIGKILL);  // no destructor, no flush: as the system ends a game
+            _exit(4);
+        }
+        int status = 0;
+        // Waiting for the child also ensures that it no longer has the file open when the parent
+        // opens it.
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "child crashed before it was killed";
+    }
+#endif
+
     std::filesystem::path dir;
     engine::ManualClock clock{1704096000000};
     engine::Random random{1};
@@ -92,37 +133,19 @@
         SCOPED_TRACE(killAfter);
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
-        const pid_t child = fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
-            // Opened inside the child, since an SQLite connection must not be carried across
-            // fork().
-            auto opened = engine::SqliteSettingsStore::open(dir / "settings.db");
-            // _exit ends the child without running the test framework's or the fixture's cleanup,
-            // which belongs to the parent. The code shows up in the parent's message below.
-            if (!opened.store) _exit(3);
-            GameServices::install(GameServices(clock, random, *opened.store));
-            Data::reset();
+        playThenKill([&](engine::SqliteSettingsStore& store) {
             Data::gameData.islandList = {{1}, {2}, {3}};
             for (int i = 1; i <= killAfter; ++i) {
                 GameDataCtrl::addCoin(1);
                 // Only this save is flushed on request, so 300 is the least the parent may find.
-                if (i == kFlushedAt) opened.store->flush();
+                if (i == kFlushedAt) store.flush();
             }
-            raise(SIGKILL);  // no destructor, no flush: as the system ends a game
-            _exit(4);
-        }
-        int status = 0;
-        // Waiting for the child also ensures that it no longer has the file open when the parent
-        // opens it.
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+        });
+        if (HasFatalFailure()) return;
 
         auto store = open();
         GameServices::install(GameServices(clock, random, *store));
-        GameData game;
-        EXPECT_EQ(RecordStore(*store, clock).load(CacheKeys::CacheKeys_GameData, game),
-                  RecordStore::Outcome::Loaded);
+        const auto game = loaded<GameData>(*store, CacheKeys::CacheKeys_GameData);
         // Killed after change 301, the file may hold 300 or 301; killed after 2300, anything from
         // 300 to 2300. Coin and v grow together, so a record mixed from two saves would show
         // unequal values.
@@ -134,6 +157,34 @@
         GameServices::uninstall();
     }
 }
+
+TEST_F(SqliteDurability, ARecordRestoredFromItsGoodCopyStaysRestoredAfterAKill) {
+    constexpr auto key = CacheKeys::CacheKeys_GameData;
+    const std::string damaged = "{\"coin\":7";  // cut off, so it is no JSON
+    playThenKill([&](engine::SqliteSettingsStore& store) {
+        GameDataCtrl::addCoin(7);
+        if (!RecordStore(store, clock).keepGoodCopy<GameData>(key)) _exit(5);
+        store.setString(key, damaged);
+        store.flush();
+    });
+    if (HasFatalFailure()) return;
+    // The second start repairs the record and is killed as soon as the repair is flushed.
+    playThenKill([&](engine::SqliteSettingsStore& store) {
+        GameData game;
+        if (RecordStore(store, clock).load(key, game) != RecordStore::Outcome::Restored) _exit(6);
+        store.flush();
+    });
+    if (HasFatalFailure()) return;
+
+    auto store = open();
+    ASSERT_NE(store, nullptr);
+    const auto game = loaded<GameData>(*store, key);
+    EXPECT_EQ(game.coin, 7);
+    EXPECT_EQ(game.v, 1);
+    const auto aside = store->keys(RecordStore::unreadablePrefix(key));
+    ASSERT_EQ(aside.size(), 1u) << "the damaged text is set aside once";
+    EXPECT_EQ(store->getString(aside.front()), damaged);
+}
 #endif
 
 }  // namespace
